When the module reports no value for a group of radio buttons, the modulator panel keeps showing the previous selection. This happens with a code rate or modulation of 0, and with the DVB-S2 and packet delay groups when they are hidden. A stale DVB-S2 code rate, pilots or delay choice is then also collected as if the operator had picked it.

After every refresh, these groups, the symbol rate and the IF band should show exactly what was read, with nothing selected where there is no value. Collecting should then give the usual results for an empty selection. Selections that the module does report must look as they do today.

The panel shows most of what the module reports through radio buttons, and `refresh()` sets them one at a time with `check(n, on)`. That function looks the number up in `radios_`, blocks the button's signals and calls `setChecked(on)`. For a button that stands alone this is enough. For a set of auto-exclusive buttons it is only half enough.

The cause is a Qt rule that the comment above `modulationChosen()` already states: Qt will not uncheck the checked button of an exclusive set. A `setChecked(false)` on that button simply returns. While one button of the set is being switched on, nobody notices, because Qt clears its siblings as part of checking the new one. When every call for the set passes `false`, nothing happens and the old selection stays.

`modulationChosen()` gets this right. It lifts auto-exclusion around `setChecked` and restores it afterwards, so a code rate of 0 really clears the five FEC buttons. `refresh()` shows the same five buttons without that step, so the two paths disagree about the same group.

Take a module whose first read gives `s.codeRate` 3 and whose next read gives 0. On the second read the present loop calls `check` with `false` for codes 1 to 5. Four of those buttons are already off, and the fifth, the one for 3/4, ignores the request, so the panel still shows 3/4. With the new lines the value 0 matches no entry of the code-rate set, every button is cleared with exclusion lifted, and the group shows no rate.

The DVB-S2 group matters more, because its buttons are read back. Suppose a read shows code-rate index 5 with pilots on, and a later read finds that the group does not apply, so `shown` is false. Today the button for index 5 and the pilots "Yes" button both stay checked in the hidden group. `collect()` then walks the code-rate buttons, finds that one and stores `e.modcod` as 5 and `e.pilots` as true. After the change both sets are empty, so `e.modcod` becomes 0 and `e.pilots` false.

The smallest fix would be to lift exclusion inside `check()` itself. I don't want that, because switching a button on with exclusion lifted no longer clears its siblings. Each caller would then silently depend on visiting the whole set, and a future call for a single button could leave two buttons checked. The operation that is actually needed works on a set, so I make the set the unit: `showChoice` takes a list of values with their button numbers and an optional chosen value, and leaves at most one button checked, provided each value appears once.

The sets can be described as data. Modulation, code rate and roll-off already have functions that map a code to a button number, and the DVB-S2 list comes from `mod::modcodButtons()`, so those sets are built once from the existing tables. Symbol rate, IF band, pilots and delay are pairs, and a small constant array each is enough. The functions take a `std::span`, so both forms work; the headers already use `std::span`, so the language version allows it.

Reading is the mirror image of showing, so `chosenIn` returns the value of the first checked button in a set, or nothing. That replaces the hand-written search with its `break` for the code-rate index and the loop over the roll-off codes. Enabling goes through a third helper that asks a predicate for each value, since the modulation buttons all follow one flag while the code-rate buttons follow a bit each.

The fallbacks in `collect()` must stay as they are. The symbol rate is 6875 when neither button is checked, the code-rate index is 0, and pilots and the 8 ms delay are false. Roll-off is different: today it is assigned only when one of its buttons is checked, and I keep that. With the set cleared, `e.rolloff` keeps what the edits already hold, which is probably the value of the last read, since `Modulator::read` is documented as making the edits follow the shown values.

The presence tests also stay. `e.symbolRate`, `e.pilots` and `e.delay8ms` are written only if the matching button exists, so a window without those groups leaves the fields alone. `showChoice` and `enableChoices` skip numbers that have no button, just as `check()` does, so optional groups need no extra conditions in `refresh()`.

Signals need some care. `showChoice` blocks the signals of each button while it changes it, and with exclusion lifted Qt doesn't touch any other button in the meantime. No toggle handler of the set runs, whereas today a sibling that Qt clears by itself isn't covered by the blocker on the button being checked. For the IF band this means that showing the band still doesn't call `setIfBand` through a handler; the explicit call further down in `refresh()` remains the one that sets the ranges.

`check()` keeps a job: the three standard buttons 13, 22 and 23, which `refresh()` sets individually. They are probably created without auto-exclusion, given that they are display only and have to be switched off freely, so a plain `setChecked` works for them. Its comment should say which buttons it suits, or the next person will use it for an exclusive set again.

A hidden group is expressed as a missing value. `valueIf(shown, value)` gives the value while the group is shown and nothing otherwise, so the DVB-S2 and delay calls say directly that hiding clears. This is better than passing some out-of-range number, because 0 is a real value for roll-off, pilots and delay. For modulation and code rate the module's own 0 already lies outside the set, so it can be passed as it is.

A test should refresh the panel twice with different blocks. The first should select a code rate, a DVB-S2 code rate, pilots and the 8 ms delay; the second should report code rate 0 and hide both groups. It should check that no button of those sets is checked, then call `collect()` and expect `modcod` 0 and both flags false. A third refresh with the first block should bring the same selection back, and a click on another button should still clear its sibling, which shows that auto-exclusion was restored.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "setbench/core/modulator_controls.h"
 
@@ -33,6 +35,91 @@
 namespace mod = setbench::mod;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using RadioMap = std::map<int, QRadioButton*>;
+
+// One button of an exclusive set: the value it stands for and its number in radios_.
+struct Choice {
+  int value;
+  int radio;
+};
+using ChoiceSet = std::vector<Choice>;
+
+constexpr Choice kSymbolRateChoices[] = {{6750, 24}, {6875, 25}};
+constexpr Choice kIfBandChoices[] = {{0, 27}, {1, 26}};
+constexpr Choice kPilotsChoices[] = {{1, mod::kPilotsYesRadio}, {0, mod::kPilotsNoRadio}};
+constexpr Choice kDelayChoices[] = {{0, 87}, {1, 88}};  // 1: 8 ms
+
+// The set of the codes first..last, with the button numbers the tables give them.
+ChoiceSet choicesFor(int first, int last, int (*radioFor)(int)) {
+  ChoiceSet set;
+  for (int code = first; code <= last; ++code) set.push_back({code, radioFor(code)});
+  return set;
+}
+
+const ChoiceSet& modulationChoices() {
+  static const ChoiceSet set = choicesFor(1, 6, mod::radioForModulation);
+  return set;
+}
+
+const ChoiceSet& codeRateChoices() {
+  static const ChoiceSet set = choicesFor(1, 5, mod::radioForCodeRate);
+  return set;
+}
+
+const ChoiceSet& rolloffChoices() {
+  static const ChoiceSet set = choicesFor(0, 2, mod::radioForRolloff);
+  return set;
+}
+
+const ChoiceSet& modcodChoices() {
+  static const ChoiceSet set = [] {
+    ChoiceSet s;
+    for (const mod::ModcodButton& m : mod::modcodButtons()) s.push_back({m.modcod, m.radio});
+    return s;
+  }();
+  return set;
+}
+
+// The value while its group is shown; none while the group is hidden.
+std::optional<int> valueIf(bool shown, int value) {
+  if (!shown) return std::nullopt;
+  return value;
+}
+
+// Checks the button that stands for `chosen` and clears the others. Without a value, or with one
+// the set does not hold, all of them are cleared. Auto-exclusion is lifted around setChecked: Qt
+// will not uncheck the checked button of an exclusive set. Numbers without a button are skipped.
+// Signals are blocked, so no toggle handler runs.
+void showChoice(const RadioMap& radios, std::span<const Choice> choices, std::optional<int> chosen) {
+  for (const Choice& c : choices) {
+    const auto it = radios.find(c.radio);
+    if (it == radios.end()) continue;
+    QRadioButton* r = it->second;
+    QSignalBlocker blocker(r);
+    r->setAutoExclusive(false);
+    r->setChecked(chosen == c.value);
+    r->setAutoExclusive(true);
+  }
+}
+
+// The value of the set's checked button; none when no button is checked or none was built.
+std::optional<int> chosenIn(const RadioMap& radios, std::span<const Choice> choices) {
+  for (const Choice& c : choices) {
+    const auto it = radios.find(c.radio);
+    if (it != radios.end() && it->second->isChecked()) return c.value;
+  }
+  return std::nullopt;
+}
+
+// Enables each button of the set for whose value `offered` holds and disables the others.
+template <typename Offered>
+void enableChoices(const RadioMap& radios, std::span<const Choice> choices, Offered offered) {
+  for (const Choice& c : choices) {
+    const auto it = radios.find(c.radio);
+    if (it != radios.end()) it->second->setEnabled(offered(c.value));
+  }
+}
 
 // The group's own content widget (the placeholders of the plain window give way to it).
 QWidget* contentOf(QGroupBox* box) {
@@ -403,8 +490,9 @@
   addRow("roll", {{mod::kRoll035Radio, "0.35"}, {mod::kRoll025Radio, "0.25"}, {mod::kRoll020Radio, "0.20"}});
 }
 
-// Numbers without a button are ignored. Signals are blocked, so setting a state from the module
-// does not run modulationChosen or other toggle handlers.
+// Sets one button by itself, which suits the standard buttons. It cannot clear the checked button
+// of an exclusive set; showChoice does that. Numbers without a button are ignored. Signals are
+// blocked, so setting a state from the module does not run the button's toggle handlers.
 void ModulatorPanel::check(int n, bool on) {
   auto it = radios_.find(n);
   if (it == radios_.end()) return;
@@ -413,9 +501,8 @@
 }
 
 // The code rate is read from byte 344 of the reference block, so the block needs at least 345
-// bytes. Auto-exclusion is lifted around setChecked: Qt will not uncheck the checked button of an
-// exclusive set. For example, rate 3 checks only the button for code 3 and enables all five. Rate
-// 0 unchecks all five and disables them and the FEC group.
+// bytes. For example, rate 3 checks only the button for code 3 and enables all five. Rate 0
+// unchecks all five and disables them and the FEC group.
 void ModulatorPanel::modulationChosen() {
   // A module that offers cable and satellite shows, with the chosen modulation, the code rate
   // its block holds; a code-rate byte of 0 clears the FEC buttons and disables them.
@@ -424,16 +511,8 @@
   const setbench::ChannelBlock& b = settings_->reference();
   if (b.empty() || b.bytes.size() <= 344) return;
   const int rate = mod::codeRateOfByte(b.bytes[344]);
-  for (int code = 1; code <= 5; ++code) {
-    auto it = radios_.find(mod::radioForCodeRate(code));
-    if (it == radios_.end()) continue;
-    QRadioButton* r = it->second;
-    QSignalBlocker blocker(r);
-    r->setAutoExclusive(false);
-    r->setChecked(code == rate);
-    r->setAutoExclusive(true);
-    r->setEnabled(rate != 0);
-  }
+  showChoice(radios_, codeRateChoices(), rate);
+  enableChoices(radios_, codeRateChoices(), [rate](int) { return rate != 0; });
   if (QGroupBox* fec = groups_[Group::Fec]) fec->setEnabled(rate != 0);
 }
 
@@ -589,25 +668,18 @@
   for (int n : {13, 22, 23}) check(n, s.standardRadio == n);
   // Modulation buttons follow qamEnabled. The QPSK button is shown only when the module offers
   // QPSK.
-  for (int code = 1; code <= 6; ++code) {
-    const int n = mod::radioForModulation(code);
-    check(n, s.modulation == code);
-    if (radios_.count(n)) radios_[n]->setEnabled(s.qamEnabled);
-  }
+  showChoice(radios_, modulationChoices(), s.modulation);
+  enableChoices(radios_, modulationChoices(), [&s](int) { return s.qamEnabled; });
   if (radios_.count(52)) radios_[52]->setVisible(s.qpskOffered);
   if (QGroupBox* fec = groups_[Group::Fec]) fec->setEnabled(true);
   // Code rate n is enabled by bit n-1 of the mask, and only when fecEnabled. For example, mask
   // 0b00101 enables 1/2 and 3/4.
-  for (int code = 1; code <= 5; ++code) {
-    const int n = mod::radioForCodeRate(code);
-    check(n, s.codeRate == code);
-    if (radios_.count(n)) radios_[n]->setEnabled(s.fecEnabled && (s.codeRateMask & (1u << (code - 1))));
-  }
-  check(24, s.symbolRate == 6750);
-  check(25, s.symbolRate == 6875);
+  showChoice(radios_, codeRateChoices(), s.codeRate);
+  enableChoices(radios_, codeRateChoices(),
+                [&s](int code) { return s.fecEnabled && (s.codeRateMask & (1u << (code - 1))); });
+  showChoice(radios_, kSymbolRateChoices, s.symbolRate);
   if (trackBar1_) {
-    check(27, s.ifBand != 1);
-    check(26, s.ifBand == 1);
+    showChoice(radios_, kIfBandChoices, s.ifBand == 1 ? 1 : 0);
     // Called while showing_ is raised, so it sets the ranges without recomputing the text. The
     // reported position and text follow.
     setIfBand(s.ifBand == 1 ? 1 : 0);
@@ -640,16 +712,14 @@
   if (QGroupBox* box = groups_[Group::DvbS2]) {
     const bool shown = channel && id_ && mod::showsDvbS2(id_->type, *block);
     box->setVisible(shown);
-    for (const mod::ModcodButton& m : mod::modcodButtons()) check(m.radio, shown && s.modcod == m.modcod);
-    check(mod::kPilotsYesRadio, shown && s.pilots);
-    check(mod::kPilotsNoRadio, shown && !s.pilots);
-    for (int code = 0; code <= 2; ++code) check(mod::radioForRolloff(code), shown && s.rolloff == code);
+    showChoice(radios_, modcodChoices(), valueIf(shown, s.modcod));
+    showChoice(radios_, kPilotsChoices, valueIf(shown, s.pilots ? 1 : 0));
+    showChoice(radios_, rolloffChoices(), valueIf(shown, s.rolloff));
   }
   if (QGroupBox* box = groups_[Group::PacketDelay]) {
     const bool shown = channel && id_ && mod::showsPacketDelay(id_->type, *block);
     box->setVisible(shown);
-    check(87, shown && !s.delay8ms);
-    check(88, shown && s.delay8ms);
+    showChoice(radios_, kDelayChoices, valueIf(shown, s.delay8ms ? 1 : 0));
   }
   // The RF state and the rows come last, so the rows reflect the values set above.
   showRfState();
@@ -681,20 +751,15 @@
     e.inversion = checkBox1_->isChecked();
   }
   if (upDown2_) e.levelIndex = upDown2_->value();
-  // 6875 is stored whenever button 24 is not checked, including when neither button is.
-  if (radios_.count(24)) e.symbolRate = radios_[24]->isChecked() ? 6750 : 6875;
+  // 6875 is stored when neither button is checked.
+  if (radios_.count(24)) e.symbolRate = chosenIn(radios_, kSymbolRateChoices).value_or(6875);
   if (trackBar6_) e.bitratePosition = trackBar6_->value();
-  // DVB-S2: the first selected code-rate button gives the index; "Yes" the pilots.
-  e.modcod = 0;
-  for (const mod::ModcodButton& m : mod::modcodButtons())
-    if (radios_.count(m.radio) && radios_[m.radio]->isChecked()) {
-      e.modcod = m.modcod;
-      break;
-    }
-  if (radios_.count(mod::kPilotsYesRadio)) e.pilots = radios_[mod::kPilotsYesRadio]->isChecked();
-  for (int code = 0; code <= 2; ++code)
-    if (radios_.count(mod::radioForRolloff(code)) && radios_[mod::radioForRolloff(code)]->isChecked()) e.rolloff = code;
-  if (radios_.count(88)) e.delay8ms = radios_[88]->isChecked();
+  // DVB-S2: the selected code-rate button gives the index, 0 when none is selected; "Yes" the
+  // pilots. Without a selected roll-off the edits keep theirs.
+  e.modcod = chosenIn(radios_, modcodChoices()).value_or(0);
+  if (radios_.count(mod::kPilotsYesRadio)) e.pilots = chosenIn(radios_, kPilotsChoices) == 1;
+  if (const auto code = chosenIn(radios_, rolloffChoices())) e.rolloff = *code;
+  if (radios_.count(88)) e.delay8ms = chosenIn(radios_, kDelayChoices) == 1;
 }
 
 // The message number is ignored; lines go to the sink with false, while failures from
